A controller that should reach one state from wherever it is needs a separate AddTransition call per source state, and a forgotten one leaves that state stuck. Let "Any" as the source name cover the states added so far, except the target. A state really named "Any" keeps its meaning.

AddTransition resolves both names with StateIndex and returns without storing anything when either index is negative. A source name therefore stands for exactly one state. A controller with "Idle", "Walk" and "Hurt" that must reach "Hurt" from either of the others needs two calls that differ only in the first argument. Passing "Any" today is no help: unless a state has that name, a is -1 and the call is silently dropped.

I want "Any" to be resolved while the controller is built, by storing one ordinary transition per source state. The alternative is a single transition with a special from value such as -1, matched when the machine looks for a way out of a state. That would put a non-index into a field that holds state indices, and whatever reads the stored transitions would have to know about it. With expansion, each stored entry has the same form as one added by hand, so the stepping code should need no change. The price is that only states added before the call are covered. That fits the existing rule that both named states must already exist, and it deserves a comment.

The target has to be left out, because a transition from "Hurt" to "Hurt" on the same condition could start again as soon as it ended. StateIndex is consulted first, so a controller that already has a state called "Any" still gets its single transition. An unknown target still stores nothing, and so does any other unknown source. The clamp of a negative duration to 0 applies to the expanded transitions as well. The expanded entries are appended together at the point of the call, so they keep their place relative to transitions added earlier or later.

With those three states at indices 0, 1 and 2, AddTransition("Any", "Hurt", "Hit", true, 0.1f) stores nothing now. Afterwards it stores 0 to 2 and 1 to 2, each with the hash of "Hit", true and 0.1. AddTransition("Idle", "Hurt", "Hit", true, -1) stores a single entry with duration 0 both before and after. A test should pin down those two expanded entries, the missing self-transition, the case of a real state named "Any", and an unknown target.

@@ -19,6 +19,9 @@
 
 namespace {
 const std::string kNoState;
+
+// As the source of AddTransition: every state added so far, unless a state has this very name.
+constexpr std::string_view kAnyState = "Any";
 
 // Fast at first, then slowing: t = 0.5 gives 1 - 0.5 * 0.5 = 0.75.
 float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
@@ -61,9 +64,19 @@
 void AnimatorController::AddTransition(std::string_view from, std::string_view to, std::string_view parameter,
                                        bool value, float duration) {
   const int a = StateIndex(from), b = StateIndex(to);
-  if (a < 0 || b < 0) return;
+  const bool fromAny = a < 0 && from == kAnyState;
+  if (b < 0 || (a < 0 && !fromAny)) return;
+  const int id = Animator::StringToHash(parameter);
   // A negative duration becomes 0, which completes within the step that starts it.
-  transitions_.push_back({a, b, Animator::StringToHash(parameter), value, std::max(0.0f, duration)});
+  duration = std::max(0.0f, duration);
+  if (!fromAny) {
+    transitions_.push_back({a, b, id, value, duration});
+    return;
+  }
+  // One plain transition per source, so states added after this call are not covered. The target
+  // is left out, as it would otherwise keep re-entering itself while the condition holds.
+  for (int i = 0; i < static_cast<int>(states_.size()); ++i)
+    if (i != b) transitions_.push_back({i, b, id, value, duration});
 }
 
 // ---- Animator ----
